The scene picture tests repeat themselves. Both tests spell out the same launch and self-play with the same failure text, the manifest's picture names are kept in two separate static copies and parsed again for the loader run, and the coverage test collects missing pictures and then walks them again to print them. Someone changing how the game is launched or how the manifest is read has to keep the copies in step. Please say each of these things once, with the same checks, the same game runs and the same details in failures.

The duplication here has three parts. The launch and self-play sequence stands in both tests: applicationDidFinishLaunching, a DirectPlayContext, an AutoplayReport, and autoplayWholeGame with stuckScene and lastStep streamed after it. The manifest's names are kept in a static set inside expanded and in another static set in the coverage test, while the loader test calls manifestPictures directly and parses the file again. The coverage loop fills a set called missing only to turn it into text straight afterwards.

For the manifest, the cause is that manifestPictures returns a fresh set by value, so each user who wants to avoid a second parse has to add a static of its own. I move the sharing to where the names come from. The parsing function keeps its body under the name readManifestPictures, and manifestPictures becomes an accessor that holds the one static set and returns a const reference. The loader test's loop over manifestPictures() compiles unchanged and now reads the shared set too. Wrapping the parsing code in a lambda inside the accessor would also work, but it would re-indent the whole body for no gain.

For the launch, I want a helper that returns ::testing::AssertionResult rather than a bool or void. The two tests need different macros: the coverage test uses ASSERT_TRUE, while the lambda playThrough has to use EXPECT_TRUE because it returns the recorded lines. With an AssertionResult each caller keeps its own macro, the failure is still reported at the caller's line, and the stuck scene and last step travel inside the result. The only visible differences are that gtest names the helper's call as the expression checked, and prints "scene: step" next to the actual value instead of as a trailing message.

The lifetime of AppDelegate needs care. Its destructor stops the music and every sound effect, and SilentAudio records such calls. If the helper owned the app, those stop calls would land in audio->events before playThrough copies the events into the record, and the record would then describe the shutdown as well as the play. So the helper takes the app by reference, and each test still declares it where it does today. That also keeps GameRecord and LookupsByScene constructed before the launch, so the first scene is still observed. DirectPlayContext and AutoplayReport can be local to the helper, because nothing reads them after the result is made.

In the coverage loop, missing can be the text itself. Take a scene whose looked-up names are A.png and C.png and whose list holds only A.png. Today the set becomes {C.png}, the second loop makes the text ` "C.png",`, and the expectation fails because the set is not empty. With a string, the single loop appends ` "C.png",` directly, and the expectation fails because the string is not empty, with the same message. If both names are listed, the set is empty today and the string is empty afterwards, so the check passes either way. The order of several missing names is also the same, since names is already a sorted std::set.

The last check in that loop calls expanded(scene) again for each pattern, although listed already holds exactly that result for the scene. Using listed gives the same answer without repeating the expansion. For a pattern, the check only asks that the scene's whole expansion is not empty. I leave that condition as it is, because asking more of each pattern would be a new check, and this work is meant to change none.

An unreadable manifest still gives an empty set. The one difference is that the loader test now sees the set from the first read instead of reading the file again, which matters only if the manifest changes while the tests run, and that is probably never intended.

No new test case is needed, because the two existing tests exercise all of the shared code. What they have to keep pinning down is the minimum of 12 recorded scenes, the per-scene lists, and the line-by-line comparison of the two runs, and all of these conditions stay.

@@ -23,7 +23,7 @@
 // yields "A.png". A line without a tab gives npos, and npos + 1 wraps to 0; the comparison then
 // runs from the line's start and fails, because the pattern itself holds a tab. A file that cannot
 // be opened yields an empty set.
-std::set<std::string> manifestPictures() {
+std::set<std::string> readManifestPictures() {
   std::set<std::string> names;
   std::ifstream in(BISCUIT_ASSETS_MANIFEST);
   std::string line;
@@ -35,10 +35,14 @@
   return names;
 }
 
+// The manifest's picture names, parsed on the first call only and shared by later ones.
+const std::set<std::string>& manifestPictures() {
+  static const std::set<std::string> names = readManifestPictures();
+  return names;
+}
+
 // A scene's list with its patterns spelt out against the manifest.
 std::set<std::string> expanded(const std::string& scene) {
-  // Static, so the manifest is parsed on the first call only and shared by later ones.
-  static const std::set<std::string> manifest = manifestPictures();
   std::set<std::string> out;
   for (const std::string& p : picturesOf(scene)) {
     // The empty test must come first, since back() on an empty string is undefined.
@@ -48,7 +52,7 @@
     }
     // The star is dropped and the rest is a prefix: "AB*" adds each manifest name that starts with
     // "AB", and adds nothing if there is none.
-    for (const std::string& n : manifest)
+    for (const std::string& n : manifestPictures())
       if (n.starts_with(p.substr(0, p.size() - 1))) out.insert(n);
   }
   return out;
@@ -100,29 +104,34 @@
   std::vector<std::string> lines;
 };
 
+// Launches the game and lets it play itself through; a failure names the scene and the step it got
+// stuck at. The app stays the caller's, because its destructor stops all sound and the audio
+// backend would record that.
+::testing::AssertionResult launchAndPlay(AppDelegate& app) {
+  app.applicationDidFinishLaunching();
+  DirectPlayContext play;
+  AutoplayReport report;
+  if (autoplayWholeGame(play, report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.stuckScene << ": " << report.lastStep;
+}
+
 class ScenePicturesTest : public test::GameTest {};
 
 TEST_F(ScenePicturesTest, EachListCoversWhatTheSelfPlayLooksUpInItsScene) {
   LookupsByScene lookups;
   AppDelegate app;
-  app.applicationDidFinishLaunching();
-  DirectPlayContext play;
-  AutoplayReport report;
-  ASSERT_TRUE(autoplayWholeGame(play, report)) << report.stuckScene << ": " << report.lastStep;
+  ASSERT_TRUE(launchAndPlay(app));
   // Keeps the loop below from passing on too few recorded scenes.
   ASSERT_GE(lookups.byScene.size(), 12u);
-  static const std::set<std::string> manifest = manifestPictures();
   for (const auto& [scene, names] : lookups.byScene) {
     const std::set<std::string> listed = expanded(scene);
-    std::set<std::string> missing;
+    std::string missing;
     for (const std::string& n : names)
-      if (!listed.count(n)) missing.insert(n);
-    std::string text;
-    for (const std::string& n : missing) text += " \"" + n + "\",";
-    EXPECT_TRUE(missing.empty()) << scene << " looks up pictures its list lacks:" << text;
+      if (!listed.count(n)) missing += " \"" + n + "\",";
+    EXPECT_TRUE(missing.empty()) << scene << " looks up pictures its list lacks:" << missing;
     // Every name and pattern of the list stands for pictures of the pack.
     for (const std::string& p : picturesOf(scene))
-      EXPECT_TRUE(p.back() == '*' ? !expanded(scene).empty() : manifest.count(p) != 0)
+      EXPECT_TRUE(p.back() == '*' ? !listed.empty() : manifestPictures().count(p) != 0)
           << scene << ": " << p;
   }
 }
@@ -144,12 +153,9 @@
     // Declared before the app launches, so that the first scene's entry is recorded too.
     GameRecord record;
     AppDelegate app;
-    app.applicationDidFinishLaunching();
-    DirectPlayContext play;
-    AutoplayReport report;
     // EXPECT, not ASSERT, because a fatal assertion returns void and this lambda returns the
     // lines.
-    EXPECT_TRUE(autoplayWholeGame(play, report)) << report.stuckScene << ": " << report.lastStep;
+    EXPECT_TRUE(launchAndPlay(app));
     for (const auto& e : audio->events)
       record.lines.push_back(std::to_string(e.time) + " sound " + std::to_string(int(e.kind)) +
                              " " + e.file);
